When openClient cannot connect a test client, it throws the same text, "test client cannot connect", whether the client's Open failed or the server accepted nobody. The status that Open returned is lost. If the server reads only part of the client's Open packet, openClient reports nothing and returns a client with a short openPacket, so the test fails later, away from the cause.

Please make openClient fail at the step that went wrong, short Open packet included. The error should say which step failed, give Open's status when Open is that step, and quote the SimConnect.cfg text in use. The exception type and the existing wording at the start should stay.

openClient performs three steps that can each go wrong: SimConnect_Open, server.accept() and server.read(296). The first two share one condition joined with ||, and that condition leads to a single runtime_error with a fixed text. The result of SimConnect_Open is compared with qmx::S_OK inside the condition and then discarded, so nobody reading a failed test can tell which operand was true or what the status was. The third step is not checked at all.

The unchecked read matters because TestServer::read promises exactly the requested count, or fewer bytes when the client closed or the deadline passed. A short result is therefore a documented outcome, and the present code stores it in openPacket as if it were the whole packet. The test that asked for the client then goes on with a connection that is already broken, and its first failing expectation probably concerns something unrelated to connecting.

I want each step to have its own check and its own description, in the order the steps run today. The status goes into a local variable so that it can be both compared and printed. The short-circuit behaviour is preserved: when Open fails, the code throws before accept() is called, so a failed Open still does not wait for a client that will not come. The 296 becomes a named constant, because the read, the comparison and the message all need the same number.

Take an Open that returns E_FAIL. Under the present lines the message is "test client cannot connect" and nothing more. Under the new lines it begins "test client cannot connect: SimConnect_Open returned 0x80004005", followed by the configuration. Now take a server that reads 120 bytes before the client closes. Today openClient returns normally with a 120-byte openPacket; afterwards it throws with "the server read 120 of the Open packet's 296 bytes". With all 296 bytes read, the size check passes and the client is returned as before.

HRESULT is a signed 32-bit integer, so printing it directly would show E_FAIL as -2147467259, which nobody recognises. The protocol header writes its failure codes as eight hexadecimal digits, so I convert the value to std::uint32_t and format it the same way, with upper-case digits and zero padding. Translating codes into their constant names would need a table that has to follow the protocol header, and the hexadecimal value can already be searched for there.

The three errors share everything except the description of the step, so one helper should build them. It also asks gf_scFailureText for the client's own explanation, which is useful when Open succeeded but the connection broke before accept or during the read. That function returns an empty string for a healthy connection and for an unknown handle, and a failed Open leaves the handle null, so the helper needs no special case and simply omits the client line when the text is empty. The text is collected while the client still exists, before the exception unwinds the unique_ptr that owns it.

Quoting the configuration is worth a few lines because openClient composes it from the transport part and the caller's extraConfig, and the stream tests do pass extra settings. Today the composed string exists only as an argument to writeConfig. Keeping it in a variable means that the error quotes exactly the text that was written. I considered leaving openClient alone and letting each test check openPacket.size(), but that would repeat the check at every call and would still not separate a failed Open from a failed accept.

The signature, the runtime_error type and the leading words stay, so a test that catches the exception or matches the start of its text keeps working. The comment at the top of the file describes openClient's steps and should also mention what happens when one fails. A test of this should make Open fail and check that the message contains the hexadecimal status and the protocol line of the configuration; whether a port given in extraConfig overrides the one written before it still has to be checked before relying on that to provoke the failure.

@@ -3,20 +3,45 @@
  * config search at a private temp world, open a client through a SimConnect.cfg written for a
  * given TestServer, and pump dispatch until enough messages arrive. openClient writes the config
  * into the world's current folder, opens the client with the Client's event, makes the server
- * accept, and reads the client's first packet. Client then waits on that event between
- * CallDispatch calls, collecting each dispatched message through Received::proc. Every wait is
- * bounded by kDeadline.
+ * accept, and reads the client's first packet; a step that fails throws an error that names the
+ * step and quotes the config. Client then waits on that event between CallDispatch calls,
+ * collecting each dispatched message through Received::proc. Every wait is bounded by kDeadline.
  */
 #include "sc_test_server.h"
 
 #include "simconnect/simconnect_config.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace sctest {
 namespace {
+
+// The size of the client's Open packet, which openClient reads whole.
+constexpr std::size_t kOpenPacketSize = 296;
+
+// `status` in the notation of the protocol header, e.g. E_FAIL gives "0x80004005".
+std::string lf_statusText(qmx::HRESULT status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// The error for a failed step of openClient: the step, the client's own failure text (empty while
+// the connection is healthy or when it was never opened) and the config the client was given.
+std::runtime_error lf_connectError(const std::string& step, const Client& client, const std::string& config)
+{
+    std::string text = "test client cannot connect: " + step;
+    const std::string failure = qmx::gf_scFailureText(client.handle);
+    if (!failure.empty())
+        text += "\nclient: " + failure;
+    return std::runtime_error(text + "\nSimConnect.cfg:\n" + config);
+}
 
 // Milliseconds left until `deadline`, clamped to 0 once it has passed, so a wait is never given a
 // negative time.
@@ -139,15 +164,22 @@
     // A pipe config names no address or port; a TCP config points at the server's loopback port.
     const std::string transport =
         server.isPipe() ? "Protocol=Pipe\n" : "Protocol=IPv4\nAddress=127.0.0.1\nPort=" + server.port() + "\n";
-    world.writeConfig(world.current(), "[SimConnect]\n" + transport + extraConfig);
+    const std::string config = "[SimConnect]\n" + transport + extraConfig;
+    world.writeConfig(world.current(), config);
     auto client = std::make_unique<Client>();
-    // Both the client's Open and the server's accept must succeed, otherwise the test cannot go
-    // on.
-    if (qmx::SimConnect_Open(&client->handle, "Orvanta_P3D", nullptr, 0, &client->event, 0) != qmx::S_OK ||
-        !server.accept())
-        throw std::runtime_error("test client cannot connect");
-    // The 296 bytes read are kept as the client's Open packet.
-    client->openPacket = server.read(296);
+    // Every step must succeed, otherwise the test cannot go on; the error tells which one did not.
+    const qmx::HRESULT opened =
+        qmx::SimConnect_Open(&client->handle, "Orvanta_P3D", nullptr, 0, &client->event, 0);
+    if (opened != qmx::S_OK)
+        throw lf_connectError("SimConnect_Open returned " + lf_statusText(opened), *client, config);
+    if (!server.accept())
+        throw lf_connectError("the server accepted no client", *client, config);
+    // The read gives fewer bytes when the client closed or the deadline passed.
+    client->openPacket = server.read(kOpenPacketSize);
+    if (client->openPacket.size() != kOpenPacketSize)
+        throw lf_connectError("the server read " + std::to_string(client->openPacket.size()) + " of the Open packet's " +
+                                  std::to_string(kOpenPacketSize) + " bytes",
+                              *client, config);
     return client;
 }
 
